The end of the cloud sync benchmark spells out the same seconds-to-mean-milliseconds arithmetic for six counters and the same guarded division for x_load and x_save. State each calculation once, so the figures cannot drift apart, and keep every counter's name and value.

When the iterations are over, the benchmark turns its summed times into counters. The six counters load_ms, merge_ms, save_ms, request_ms, curl_ms and sync_ms each repeat `/ iterations * 1e3` on a different sum. The two ratios, x_load and x_save, each repeat a division that gives 0 when the divisor is not above 0. Every copy has to be right by itself: a counter that lost its `1e3` would still compile and would report seconds under a name ending in `_ms`, and a ratio with its operands swapped between guard and division would be just as quiet.

I put the mean into a small lambda, `meanMs`, right after `iterations`, because it needs that value and nothing outside this function uses it. The ratio depends only on its two arguments, so it becomes a free function, `Ratio`, next to `Seconds`. Converting to milliseconds while the times are being summed would also take the `* 1e3` out of the six counters, though not the `/ iterations`, but then the sums would change unit and the worked example in the comment, which is in seconds, would have to change too. I leave the sums in seconds.

The values stay the same because the operations and their order do. Take the comment's own example: over 3 iterations, `load` is 0.6 and `merge` is 0.75. Both the present expressions and the new ones give 200 for load_ms, 250 for merge_ms and 1.25 for x_load. If `load` is 0, x_load is 0 either way, so the comment's last sentence still holds. The ratio keeps working on the sums and not on the means, as that comment explains.

`stall` must not go through `meanMs`: it is already in milliseconds and is the worst case, not a sum. request_MB is a size and also stays as it is. There is no new behaviour to test. A check, if wanted, is that the counter names are unchanged and that x_load equals merge_ms divided by load_ms, up to rounding.

@@ -75,6 +75,12 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times `base` the time is; 0 without a measured base.
+double Ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0;
 }
 
 void ClearLists()
@@ -291,16 +297,17 @@
         });
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / iterations * 1e3;
-    state.counters["merge_ms"] = merge / iterations * 1e3;
+    const auto meanMs = [iterations](double seconds) { return seconds / iterations * 1e3; };
+    state.counters["load_ms"] = meanMs(load);
+    state.counters["merge_ms"] = meanMs(merge);
     // The ratio of the sums equals that of the means: over 3 iterations, 0.6 s of loading and 0.75
     // s of merging give 200 ms, 250 ms and 1.25. Without a measured load it is 0.
-    state.counters["x_load"] = load > 0 ? merge / load : 0;
-    state.counters["save_ms"] = save / iterations * 1e3;
-    state.counters["request_ms"] = build / iterations * 1e3;
-    state.counters["x_save"] = save > 0 ? build / save : 0;
-    state.counters["curl_ms"] = curl / iterations * 1e3;
-    state.counters["sync_ms"] = whole / iterations * 1e3;
+    state.counters["x_load"] = Ratio(merge, load);
+    state.counters["save_ms"] = meanMs(save);
+    state.counters["request_ms"] = meanMs(build);
+    state.counters["x_save"] = Ratio(build, save);
+    state.counters["curl_ms"] = meanMs(curl);
+    state.counters["sync_ms"] = meanMs(whole);
     // Already in milliseconds and the worst of all iterations, so it is neither scaled nor
     // divided.
     state.counters["stall_ms"] = stall;
